The tests of Procesos::EjecutarYEsperar leave four promises of its interface unchecked. Nothing checks that a program gets a UTF-8 locale when this process runs under "C" or "POSIX", that no error line comes back when the program writes to our own output, that a wait started during another is counted, or that a wait with Limite::Ninguno outlasts the configured limit. A break in any of these would garble accented names, let a window close too early or stop a tool the user is still reading. Please cover all four, without loosening any present check.

The comment at the top of the test file describes a function that returns how a program ended, throws when it cannot start, and stops a program that runs past LimiteSegundos. It also says that EsperasEnCurso must be back at zero after each call. That description is true, but it is narrower than what Procesos promises its callers. The interface also promises a UTF-8 locale for every program, a window mode that keeps no error text, and a kind of wait that has no time limit.

The four gaps have one thing in common: a mistake in any of them would be quiet. A wrong locale does not stop a program from starting, it only turns letters outside ASCII into question marks in a Java tool. A wrong wait count does not fail any call, it only lets a window close while code is still waiting behind it. So I want each promise pinned by a check that looks at its direct effect.

I start with the locale. The test machine probably runs under a UTF-8 locale already, so a program that merely inherits the environment would look correct there. The test therefore has to put this process into a poor locale first. I set LC_ALL, LC_CTYPE and LANG together, once to "C" and once to "POSIX", because these are the two values that service managers and minimal installs give.

Changing the environment of the test process is a side effect that must not reach the other tests. A small class, VariableTemporal, sets one variable in its constructor and puts the earlier state back in its destructor. It keeps the earlier value in a std::optional, because a variable that was unset and a variable that was empty are different states, and only the first should end in qunsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

I could compare the result of EntornoUtf8() with an expected value directly, but that would not show that EjecutarYEsperar uses this environment. Asking the started program is stronger. The script writes ${LC_ALL:-${LC_CTYPE:-$LANG}}, which is the order in which the C library chooses the character encoding. The check therefore does not depend on which of the three variables Procesos sets, only on the one that takes effect.

As an example, take the round with "C". The three variables of this process hold "C", and a program that inherited them unchanged would write "C" as the first line of entorno.txt. The expected first line is kLocaleUtf8, that is "C.UTF-8". The second line is PATH, which must equal the PATH of this process. That part matters because the environment is meant to be this program's own with the locale replaced, and an environment holding only a locale would otherwise pass.

Next comes the window mode. The loop in TellsHowTheProgramEnded passes Procesos::Ventana::Oculta for every script, so its expectations about primerError hold for hidden output only. Resultado says that the first error line is filled for Oculta only. With Ventana::Normal the error text goes to our own output, and the caller should receive an empty primerError together with the right exit code.

The table is the right home for this, because the checks after the call are exactly the ones I need. I give the row type a ventana member that defaults to Oculta, so the present rows keep their text and their meaning, and the call uses caso.ventana. A separate test would repeat the same three comparisons. The script echo avis >&2; exit 2 shows the difference: under Oculta its primerError would be "avis", while the new row runs it under Normal and expects normal to be true, codigo to be 2 and primerError to be empty.

This row makes the word avis appear in the output of the test run, which is harmless. I do not check that the text really lands there, because that would need the file descriptors of the test process to be redirected, and the result that the caller receives is what this table is about. The comment above the test says that the first error line comes back, so it has to say that this holds when the output is hidden.

The third gap is the count. The check just before the place where the new test goes expects EsperasEnCurso to be 0 once a wait is over, and a simple flag that is set and cleared would satisfy that. User actions can run during a wait, however, and such an action can start another program. With a flag, the end of the inner wait would clear the state while the outer one is still running, and a window would then agree to close too early.

To pin this, a timer fires 100 ms into an outer wait of two seconds and starts an inner wait of one second. A second timer, started just before the inner call, reads the count while both are running and must see 2. After the inner call returns, the count must be 1, and after the outer call it must be 0. A flag would give 1 at the first reading and 0 at the second, so it fails twice. The exit codes 5 and 6 also show that each wait returns the result of its own program.

The order of events in that test needs some care. The inner program ends roughly 1.1 seconds after the start, well before the outer one. If a slow machine delays the inner program past the outer one, the outer call still cannot return before the timer's function has returned, so the reading after the inner call remains 1. The reading of 2 needs only a 100 ms timer to fire within a one-second sleep, which leaves a comfortable margin.

The last gap is Limite::Ninguno, which is meant for a window that the user reads and closes. The test writes "1\n" as the setting and confirms that LimiteSegundos() returns 1. Without this confirmation a failed write would leave the default of 600 seconds, and the test would pass without proving anything. It then runs sleep 3; exit 4. Under the default Limite::Fichero that program would be stopped after one second and reported through EAppError, whereas with Ninguno the call must return normally with code 4.

Every expectation here follows from what Procesos promises, so I expect no change outside the tests. The price is about five seconds of additional sleeping: two for the nested waits and three for the wait without a limit. Shorter sleeps would bring the programs too close to the one-second limit and to the timers, and whole seconds keep the scripts within what a plain sleep accepts. The comment at the top also has to mention the wait without a limit, the count of waits under way and the locale, so that it describes the checks that the file then holds.

@@ -3,8 +3,10 @@
  * while the Qt event loop keeps running, and returns whether it ended normally, its exit code and
  * the first line of text it wrote to the error stream. Programs that cannot start throw EAppError
  * with one fixed message, and a program still running after LimiteSegundos is stopped and reported
- * by an error. The limit comes from a setting file in the program folder given by
- * TempProgramFolder, and EsperasEnCurso must be back at zero after each call.
+ * by an error, unless the caller asks for no limit. The limit comes from a setting file in the
+ * program folder given by TempProgramFolder. EsperasEnCurso counts the waits under way, one inside
+ * another included, and must be back at zero after the outermost call. The programs run in a UTF-8
+ * locale even when this process does not.
  */
 #include "TempProgramFolder.h"
 #include "core/AppError.h"
@@ -53,7 +55,55 @@
     EXPECT_EQ(Procesos::EsperasEnCurso(), 0);
 }
 
-// How the program ended comes back to the caller, with the first line it wrote as an error.
+// Gives a variable of this process's environment a value, and puts its earlier state back at the
+// end: the earlier value, or no variable at all.
+class VariableTemporal
+{
+public:
+    VariableTemporal(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre)
+    {
+        if (qEnvironmentVariableIsSet(nombre))
+            m_anterior = qgetenv(nombre);
+        qputenv(nombre, valor);
+    }
+    ~VariableTemporal()
+    {
+        if (m_anterior)
+            qputenv(m_nombre, *m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableTemporal(const VariableTemporal &) = delete;
+    VariableTemporal &operator=(const VariableTemporal &) = delete;
+
+private:
+    const char *m_nombre;
+    std::optional<QByteArray> m_anterior;
+};
+
+// The program gets this process's environment, but for the locale, which is always a UTF-8 one.
+TEST(EjecutarYEsperar, GivesTheProgramAUtf8LocaleWhateverTheUsers)
+{
+    for (const char *local : {"C", "POSIX"}) {
+        SCOPED_TRACE(local);
+        const VariableTemporal lcAll("LC_ALL", local);
+        const VariableTemporal lcCtype("LC_CTYPE", local);
+        const VariableTemporal lang("LANG", local);
+        QTemporaryDir carpeta;
+        // The first of the three variables that is not empty decides the encoding of the letters.
+        const QString guion =
+            QStringLiteral("printf '%s\\n' \"${LC_ALL:-${LC_CTYPE:-$LANG}}\" \"$PATH\" > entorno.txt");
+
+        Procesos::EjecutarYEsperar(kShell, {QStringLiteral("-c"), guion}, carpeta.path(), Procesos::Ventana::Oculta);
+
+        const QStringList esperado = {QString::fromLatin1(Procesos::kLocaleUtf8), QString::fromUtf8(qgetenv("PATH")), QString()};
+        EXPECT_EQ(leer(carpeta.filePath(QStringLiteral("entorno.txt"))), esperado.join(QLatin1Char('\n')));
+    }
+}
+
+// How the program ended comes back to the caller, with the first line it wrote as an error when
+// its output is hidden.
 TEST(EjecutarYEsperar, TellsHowTheProgramEnded)
 {
     const struct {
@@ -61,16 +111,19 @@
         bool normal;
         int codigo;
         const char *primerError;
+        Procesos::Ventana ventana = Procesos::Ventana::Oculta;
     } casos[] = {
         {"exit 0", true, 0, ""},
         {"echo salida; exit 3", true, 3, ""},
         {"printf '\\n  \\n Primer error \\nsegon\\n' >&2; exit 1", true, 1, "Primer error"},
         {"kill -9 $$", false, 0, ""},
+        // The error text goes to this program's own output, so none is kept for the caller.
+        {"echo avis >&2; exit 2", true, 2, "", Procesos::Ventana::Normal},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.guion);
         const Procesos::Resultado resultado =
-            Procesos::EjecutarYEsperar(kShell, {QStringLiteral("-c"), QString::fromUtf8(caso.guion)}, QString(), Procesos::Ventana::Oculta);
+            Procesos::EjecutarYEsperar(kShell, {QStringLiteral("-c"), QString::fromUtf8(caso.guion)}, QString(), caso.ventana);
         EXPECT_EQ(resultado.normal, caso.normal);
         // kill -9 ends the shell by a signal, so normal is false and the code means nothing; blank
         // error lines are skipped and the first line with text is trimmed.
@@ -138,6 +191,32 @@
     EXPECT_GE(disparos, 20);
     EXPECT_EQ(esperasVistas, 1);
     EXPECT_EQ(Procesos::EsperasEnCurso(), 0);
+}
+
+// A user action during a wait can start another program: both waits count, and each one returns
+// the result of its own program.
+TEST(EjecutarYEsperar, CountsAWaitStartedDuringAnother)
+{
+    int esperasDentro = 0;
+    int esperasDespues = 0;
+    int codigoInterior = 0;
+    QTimer::singleShot(100, [&] {
+        // Fires while the inner wait below runs the event loop.
+        QTimer::singleShot(100, [&] { esperasDentro = Procesos::EsperasEnCurso(); });
+        codigoInterior = Procesos::EjecutarYEsperar(kShell, {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 5")},
+                                                    QString(), Procesos::Ventana::Oculta)
+                             .codigo;
+        esperasDespues = Procesos::EsperasEnCurso();
+    });
+
+    const Procesos::Resultado exterior = Procesos::EjecutarYEsperar(
+        kShell, {QStringLiteral("-c"), QStringLiteral("sleep 2; exit 6")}, QString(), Procesos::Ventana::Oculta);
+
+    EXPECT_EQ(esperasDentro, 2);
+    EXPECT_EQ(esperasDespues, 1);
+    EXPECT_EQ(Procesos::EsperasEnCurso(), 0);
+    EXPECT_EQ(codigoInterior, 5);
+    EXPECT_EQ(exterior.codigo, 6);
 }
 
 // ASSERT_TRUE here returns only from this helper, not from the calling test.
@@ -209,4 +288,21 @@
     }
 }
 
+// A window the user reads and closes may stay open for longer than the limit.
+TEST(EjecutarYEsperar, WithoutALimitTheProgramIsWaitedForUntilItEnds)
+{
+    TempProgramFolder carpeta;
+    escribirLimite(carpeta, "1\n");
+    // With any other limit the program below would not run past it, and the test would prove nothing.
+    ASSERT_EQ(Procesos::LimiteSegundos(), 1);
+
+    const Procesos::Resultado resultado =
+        Procesos::EjecutarYEsperar(kShell, {QStringLiteral("-c"), QStringLiteral("sleep 3; exit 4")}, QString(),
+                                   Procesos::Ventana::Oculta, Procesos::Limite::Ninguno);
+
+    EXPECT_TRUE(resultado.normal);
+    EXPECT_EQ(resultado.codigo, 4);
+    EXPECT_EQ(Procesos::EsperasEnCurso(), 0);
+}
+
 } // namespace
